CopyText and FormatText can cut a text in the middle of a surrogate pair, which leaves half a character at the end of the buffer. When the text doesn't fit, a high surrogate left last by the cut should be dropped too, and the result should still be false.

CopyText copies units until it reaches capacity - 1 or the terminator, and FormatText terminates its buffer at w.used. Both count UTF-16 units, so neither notices when the last unit that fits is the first half of a surrogate pair. The terminator then follows a lone high surrogate. Both functions do return false for the cut, but a caller may still use the shortened text, and an unpaired surrogate is not a valid character. TextToUtf8, for example, is documented to turn it into U+FFFD, so the cut text gains a replacement character that the source never had.

Take capacity 4 and the source units 'a', 'b', D83D, DE00. Today CopyText stores 'a', 'b', D83D and the terminator, and returns false. With the change it stores only 'a', 'b' and the terminator, and still returns false. FormatText with "%s" and the same argument and capacity behaves the same way. With capacity 5 the whole pair fits, so both functions keep it and return true.

I put the check in one small helper that looks at the last stored unit, and I call it only once a cut is known. The alternative is to look ahead for a pair before storing each unit. In FormatText the units arrive one at a time, so that would mean carrying a pending high surrogate between calls, which is more state than the problem needs. In CopyText, stepping i back leaves source[i] on the high surrogate, which is not 0, so the existing return expression still reports the cut. The price is that an unpaired high surrogate that happens to be last at a cut is dropped as well. That is acceptable, because the text is already shortened there and the unit means nothing alone.

A text that fits is left as it is, even if it ends in an unpaired high surrogate, since nothing was cut. With capacity 1 no unit is stored, so the helper has to check used before it reads the previous unit. Tests should pin down the pair at capacities 4 and 5 for both functions. They should also cover a lone pair at capacity 2, which must give an empty text and false, and a plain ASCII cut, which must keep all capacity - 1 units.

@@ -39,11 +39,21 @@
     return true;
 }
 
+// For a text that was cut after used units: the length without a high surrogate at its end, whose
+// low half was lost to the cut. An unpaired high surrogate in that place is dropped as well.
+static int LengthWithoutSplitPair(const WideChar *text, int used) {
+    if (used <= 0) return used;
+    uint16_t last = uint16_t(text[used - 1]);
+    return (last >= 0xD800 && last <= 0xDBFF) ? used - 1 : used;
+}
+
 bool CopyText(WideChar *dest, int capacity, const WideChar *source) {
     // With no room nothing is written, not even a terminator.
     if (capacity <= 0) return false;
     int i = 0;
     for (; i < capacity - 1 && source[i] != 0; i++) dest[i] = source[i];
+    // Stepping back leaves source[i] on the high surrogate, so the result below is still false.
+    if (source[i] != 0) i = LengthWithoutSplitPair(dest, i);
     dest[i] = 0;
     // For example, capacity 4 and "abcd" copy "abc", and source[3] is 'd', so the result is false.
     return source[i] == 0;
@@ -107,6 +117,8 @@
         }
     }
     va_end(args);
+    // Put works unit by unit, so a cut can fall between the halves of a surrogate pair.
+    if (w.cut) w.used = LengthWithoutSplitPair(dest, w.used);
     // The terminator always fits, because Put stops at capacity-1.
     dest[w.used] = 0;
     return !w.cut;
